When the console stream buffer fills up, it passes on its text up to the last character, so output usually stops in the middle of a line. A message written to the error stream at that moment lands inside that line on a shared terminal. A full buffer should pass on complete lines and keep the unfinished one, unless that line alone fills the buffer. Such a line should still break at a UTF-8 character boundary, and CP866 text without a recognisable boundary near its end should go out instead of piling up. A flush must still deliver everything.

ConsoleStreamBuffer gathers text in pending_, and xsputn decides what leaves when pending_ reaches kBufferSize, which is 1 << 14, or 16384 bytes. At present it starts at the last byte, steps back over bytes of the form 10xxxxxx, and writes everything before the position it finds. That keeps a UTF-8 sequence whole, but it takes no notice of lines. Unless the last character happens to begin a line, the destination is left with an open line, or with a line whose newline is still in pending_.

This matters because standard output and standard error often reach the same terminal. The program already cares about this: SameStream exists so that a line on one stream is not glued to an open line of the other, and the driver uses it for its output and error streams. Text written to the error stream right after a full buffer has drained can still land in the middle of a listing line, at a place that depends only on the byte count. A program reading the output through a pipe also sees a fragment until the next write.

The natural place for the decision is the choice of the cut in xsputn. A cut just after the last newline is also a character boundary, because the byte 0x0A never occurs inside a UTF-8 sequence and means the same in CP866. The promise in the class comment, that a full buffer is passed on at a character boundary, therefore still holds. I could instead write at every newline, but that would turn one WriteText call per 16384 bytes into one per line, and WriteText flushes each time. Choosing a better cut keeps the batching.

Take a buffer of 16380 bytes whose last newline is at index 16359, so 20 bytes of an open line follow it. A call to xsputn with 10 more bytes and no newline brings pending_ to 16390 bytes. If the last byte is ASCII, the present code writes 16389 bytes and keeps one, so 29 bytes of the open line are already out. With the new rule the cut is 16360, which ends on the newline, and the 30 bytes of the open line wait together for the rest.

The open line cannot be kept without limit. One call may bring a short line followed by a very long one, and cutting after the short line would leave more than a full buffer in pending_. I therefore accept the line end only if fewer than kBufferSize bytes remain after it. Otherwise, or when there is no newline at all, the cut falls back to the start of the last character. A line is then split by a full buffer only when at least 16384 bytes of it arrive before its newline.

The fallback needs some care, because its backward search has no bound today. CP866 bytes from 0x80 to 0xBF look like UTF-8 continuation bytes, as the existing comment says, and that comment treats the effect as a mere delay. If pending_ holds 16384 bytes of 0x80, however, the loop runs to 0, the cut > 0 test fails, and nothing is written. The next call appends more and walks back over the whole buffer again, so pending_ grows until a byte of another kind arrives or someone flushes.

A UTF-8 sequence has at most four bytes, so the start of the last character of valid text is always among the last four. I limit the search to that many bytes. When none of them can start a character, the text is not UTF-8, and there is no sequence to protect, so all of it can go. The 16384 bytes of 0x80 then leave in one write. Valid UTF-8 without a newline is cut exactly as before: 16383 letters a followed by the lead byte 0xD0 give a cut of 16383 in both cases, and 0xD0 waits for its continuation byte.

With these rules the cut is never 0 for a full buffer. A line end is at least 1, and the fallback goes back at most four bytes from a size of at least 16384. The cut > 0 guard in xsputn is therefore no longer needed, and after a successful write pending_ is always shorter than kBufferSize. A failed write still makes xsputn return 0, as it does now.

sync has to stay as it is. It writes all of pending_, and that must include an open line, because a question printed without a newline has to be on the screen before the program waits for the answer. The destructor also calls sync, so text held back by the line rule is not lost when the buffer goes away. I want a comment there, because someone who sees the new rule in xsputn could be tempted to apply it to flushes as well.

The choice of the cut depends only on the text and a limit, so I put it in free functions in the anonymous namespace, and the class needs no new members. The limit is passed in because kBufferSize is private to the class. The total sequence of bytes that reaches the stream does not change; only the points at which it is divided between writes do. The comment at the top of the source should state the new rule, since it currently says only that a full buffer is drained.

Tests should compare what has reached the stream before a flush with what arrives after it. One case fills the buffer with short lines and checks that the delivered text ends in a newline. Another sends a short line followed by more than 16384 bytes without a newline and expects nearly all of it at once. A third splits a two-byte character at the limit, and a fourth uses only bytes of 0x80. Each should end with a flush and check that the complete text arrives in order.

@@ -2,11 +2,13 @@
  * Chooses the encoding for console text and delivers that text to the platform layer. The encoding
  * comes from the stream itself when it takes Unicode, otherwise from the locale variables, and
  * ForConsole converts accordingly. The stream buffer gathers bytes in pending_, fed by overflow
- * and xsputn, and WriteOut drains them when the buffer is full or on sync. A failed write sets
- * failed_, after which the buffer refuses further text.
+ * and xsputn, and WriteOut drains them when the buffer is full or on sync. A full buffer passes on
+ * whole lines and keeps the open one, unless that line alone fills the buffer; sync passes on
+ * everything. A failed write sets failed_, after which the buffer refuses further text.
  */
 #include "ui/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +17,9 @@
 
 namespace dat2vlb {
 namespace {
+
+// The number of bytes in the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 // The character set of a locale value: the text after its ".", up to a "@"
 // modifier, in lower case and without "-" and "_" ("ru_RU.IBM-866@x" gives
@@ -33,6 +38,38 @@
     normalised.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return normalised;
+}
+
+// Whether a byte can begin a character of UTF-8 text: any byte but the
+// continuation bytes 0x80 to 0xBF.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the last character of the text starts, which may not be complete yet.
+// When none of the last kLongestSequence bytes can begin a character, the text
+// is not UTF-8 (CP866 letters look like continuation bytes); there is no
+// sequence to keep whole then, and the result is the end of the text.
+std::size_t LastCharacterStart(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kLongestSequence);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = text.size() - back;
+    if (StartsCharacter(text[start])) return start;
+  }
+  return text.size();
+}
+
+// How many bytes of a full buffer to pass on: up to the end of the last
+// complete line, so that text on another stream does not land inside a line.
+// When there is no such line, or `limit` bytes or more would stay behind it,
+// the open line is too long to keep and is split before its last character.
+std::size_t FullBufferCut(std::string_view text, std::size_t limit) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) {
+    const std::size_t lineEnd = newline + 1;
+    if (text.size() - lineEnd < limit) return lineEnd;
+  }
+  return LastCharacterStart(text);
 }
 
 }  // namespace
@@ -78,18 +115,17 @@
   if (failed_) return 0;
   pending_.append(text, static_cast<std::size_t>(count));
   if (pending_.size() >= kBufferSize) {
-    // Up to the start of the last character, which may not be complete yet.
-    std::size_t cut = pending_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) --cut;
-    // The last character stays in pending_ for a later write. CP866 bytes from 0x80 to 0xBF look
-    // like continuation bytes here, so the cut may fall further back, which only delays them.
-    if (cut > 0 && !WriteOut(cut)) return 0;
+    // What follows the cut stays in pending_ for a later write. The cut is never 0 for a full
+    // buffer, and less than kBufferSize stays behind it, so pending_ cannot grow without limit.
+    if (!WriteOut(FullBufferCut(pending_, kBufferSize))) return 0;
   }
   return count;
 }
 
 int ConsoleStreamBuffer::sync() {
   if (failed_) return -1;
+  // A flush passes on the open line too: a question without a newline must be on the screen before
+  // its answer is read, and the destructor relies on sync to leave nothing behind.
   return WriteOut(pending_.size()) ? 0 : -1;
 }
 
